The firewall dialog tests check well what the box writes, but hardly what it reads. After the table of definitions is saved, only definition 1 is opened again, so a box that showed definition 1's values for definition 2 would still pass. Leaving without OK is tried with Esc alone, and only the host key is checked afterwards.

Please have each saved definition checked in the reopened box, including an FTP firewall stored beside an HTTP proxy of the same number. Also check that Esc, Cancel and closing leave the settings file untouched, and that "Define new" starts empty.

The table in EachViewWritesItsOwnKeys drives the box through several definitions and compares the resulting keys with crudini. That covers the writing direction. The reading direction is covered only after the loop, where the test opens ShowFirewallDialog(0, 1, false) and then ShowFirewallDialog(0, 1, true). Both calls use definition 1, whose keys carry no number, so nothing checks that the box picks the numbered keys when it loads.

That gap matters because the number in the key is the easiest thing to get wrong. Suppose the loading code used "host" where it should use "host2". Every check in the table would still hold, because the test types over whatever the field contained before it saves. A user would open definition 2, see the first proxy, press OK and overwrite a good definition with the wrong one.

The case "SITE, definition 2" shows the difference. It types "gate" with an empty user and method 1, and today the test reads Method2, host2 and username2 and moves on. With the new lines the box is opened again for definition 2 and must show "gate", an empty user and method 1. The faulty loader described above would show "proxy.example:2121" there, because the first case has stored that host, and the test would fail.

The reopening belongs inside the loop, directly after the key checks. A separate pass after the loop would not work for definition 2, because the "emptied" case later removes what the SITE case stored. Checking at once also means the SCOPED_TRACE text names the case that failed.

What the box shows is not always what was typed. The "emptied" case types the user "fw" but no host, and its keys are then expected to be gone, so the reopened box must show no user. I therefore give each row its own expected user and method, instead of reusing the typed ones. The host needs no such column, since in every row the shown host equals the typed one.

The expected methods need two small decisions. The HTTP row clicks no method, but the existing check for definition 1 already expects Methods[5] to be checked in that view, so the row expects 5. The emptied row expects 0, the method a definition without keys should open with. This is consistent with a new definition saved from the quick-connect box without a click on any method, which is stored with Method 0.

The HTTP row also checks that saving the proxy of definition 3 does not create Method3. The opposite direction is missing: an FTP firewall saved under number 3 must leave httphost3 and httpuser3 alone. I add a row right after the HTTP one that stores "ftpgate" with user "fu" and method 3, and expects the proxy keys to hold "web:3128" and "pu" still. It also brings in a method number that no other row of the table clicks.

Several tests now need the same snapshot of the box, so the fixture gets a small struct, Shown, and a function that fills it from the controls. The checked method is found by walking the Methods array, because the header documents that array as being in the order of the method numbers. I prefer that to asking the ProxyMethod group for an id, since the ids given to its buttons are not something the header promises. A second helper, Look, opens a definition, takes the snapshot and leaves by Esc.

The old tail of the table test mixes three subjects: reading back, cancelling and the HTTP fallback. I keep the first there, as a final look at definition 1 after all the other definitions have been written. Its host, user and method 0 are still checked, and so is the host key in the file. The other two subjects become tests of their own, each starting from a file it writes itself, so a failure points to one behaviour.

For cancelling, the present test changes only the Host field, presses Esc and reads only the host key. A box that wrote the method or the user on its way out would go unnoticed. The new test also clicks another method and changes the user, then compares the whole file with the text it was given. With a stored method of 1 and a click on method 0, any write of the form's state changes the file's bytes.

The same test leaves the box in three ways: Esc, the Cancel button and a call to close(). The base form documents that closing the dialog means Cancel, and ShowFirewallDialog is true only for OK, so all three must return false. Each round also checks that the box opened with the stored values, which shows that the previous round's "changed" text has not survived anywhere.

The fallback test keeps the existing expectation. With host=proxy.example:2121 and no proxy stored, the HTTP view of definition 1 shows "proxy.example:8080" with Methods[5] checked. I extend it by saving "web:3128" in that view and looking at both views again. The HTTP view must now show "web:3128" and the FTP view "proxy.example:2121". I do this through the box because the unnumbered proxy keys do not appear in any present check.

"Define new" from the session details has a similar blind spot. The test types "second.example" into the Host field through TypeAt, which selects the old text first, so a box that came up filled with "first.example" would pass. Taking the snapshot before the first click makes that visible. The new lines expect an empty host and user, and they also check that the first definition's host key is unchanged afterwards.

No existing check is lost: those on keys, on the password staying out of the file and on enabled methods stay, and the ones from the old tail are kept in place or moved. I leave the password field of the reopened box out, since the file check already covers that subject. The reopened boxes make the test somewhat longer to run, probably by little. What remains to be confirmed by a run is the method shown for the emptied definition, because that expectation rests on the quick-connect behaviour.

@@ -1,6 +1,7 @@
 // The firewall dialog through its real box: what each view writes to the
-// FTP settings file (checked with crudini), and the dialog reached from the
-// session details and the quick-connect box.
+// FTP settings file (checked with crudini) and shows of it when opened again,
+// leaving without OK, and the dialog reached from the session details and the
+// quick-connect box.
 #include "remote/ui/firewalldlg.h"
 
 #include "remote/ui/remotekeys.h"
@@ -23,6 +24,32 @@
 class FirewallDialogTest : public FtpDialogTest {
   protected:
     std::string Get(const std::string &key) { return FtpDialogTest::Get("firewall", key); }
+    // What the box shows of a definition.
+    struct Shown {
+        std::string host, user;
+        int method = -1; // the method checked; -1 none
+        bool methodsEnabled = false;
+    };
+    static Shown ShownBy(TFireWallDlg *d) {
+        Shown s;
+        s.host = d->Host->text().toStdString();
+        s.user = d->User->text().toStdString();
+        for (int i = 0; i < 6; ++i)
+            if (d->Methods[i]->isChecked())
+                s.method = i;
+        s.methodsEnabled = d->Methods[0]->isEnabled();
+        return s;
+    }
+    // Opens definition `n`, leaves it by Esc and returns what it showed.
+    static Shown Look(int n, bool http) {
+        Shown s;
+        WhenShown<TFireWallDlg>([&](TFireWallDlg *d) {
+            s = ShownBy(d);
+            Key(d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ShowFirewallDialog(0, n, http));
+        return s;
+    }
     // Reaches the field by its letter and types into it.
     static void TypeAt(TFireWallDlg *d, Qt::Key letter, QLineEdit *edit, const QString &text) {
         Key(d, letter, Qt::AltModifier);
@@ -42,6 +69,9 @@
         int method; // the method clicked; -1 none
         const char *host, *user;
         std::vector<std::pair<const char *, const char *>> keys; // key, value ("" absent)
+        // Shown when opened again, beside the host as typed.
+        const char *shownUser;
+        int shownMethod;
     } cases[] = {
         {"USER user@host",
          1,
@@ -49,14 +79,18 @@
          0,
          "proxy.example:2121",
          "fw",
-         {{"Method", "0"}, {"host", "proxy.example:2121"}, {"username", "fw"}}},
+         {{"Method", "0"}, {"host", "proxy.example:2121"}, {"username", "fw"}},
+         "fw",
+         0},
         {"SITE, definition 2",
          2,
          false,
          1,
          "gate",
          "",
-         {{"Method2", "1"}, {"host2", "gate"}, {"username2", ""}}},
+         {{"Method2", "1"}, {"host2", "gate"}, {"username2", ""}},
+         "",
+         1},
         // An HTTP proxy of definition 3: the keys carry the 3.
         {"HTTP proxy 3",
          3,
@@ -64,11 +98,35 @@
          -1,
          "web:3128",
          "pu",
-         {{"httphost3", "web:3128"}, {"httpuser3", "pu"}, {"Method3", ""}}},
-        // Emptied: gone with its method and user.
-        {"emptied", 2, false, 1, "", "fw", {{"Method2", ""}, {"host2", ""}, {"username2", ""}}},
+         {{"httphost3", "web:3128"}, {"httpuser3", "pu"}, {"Method3", ""}},
+         "pu",
+         5},
+        // The FTP firewall of the same number leaves that proxy alone.
+        {"FTP firewall 3 beside the proxy",
+         3,
+         false,
+         3,
+         "ftpgate",
+         "fu",
+         {{"Method3", "3"},
+          {"host3", "ftpgate"},
+          {"username3", "fu"},
+          {"httphost3", "web:3128"},
+          {"httpuser3", "pu"}},
+         "fu",
+         3},
+        // Emptied: gone with its method and user; it opens like a new one.
+        {"emptied",
+         2,
+         false,
+         1,
+         "",
+         "fw",
+         {{"Method2", ""}, {"host2", ""}, {"username2", ""}},
+         "",
+         0},
         // Transparent needs no host.
-        {"transparent", 4, false, 4, "", "tu", {{"Method4", "4"}, {"username4", "tu"}}},
+        {"transparent", 4, false, 4, "", "tu", {{"Method4", "4"}, {"username4", "tu"}}, "tu", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,34 +144,69 @@
         EXPECT_EQ(methodsEnabled, !c.http);
         for (const auto &[key, value] : c.keys)
             EXPECT_EQ(Get(key), value) << key;
+        // What was written comes back into the box.
+        const Shown again = Look(c.n, c.http);
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.user, c.shownUser);
+        EXPECT_EQ(again.method, c.shownMethod);
     }
     // No password in the file: without a password store it is not kept.
     EXPECT_EQ(qvtest::ReadFile(ini).find("pw"), std::string::npos);
 
-    // What was written comes back into the box; Esc writes nothing.
-    std::string host, user;
-    bool http = false, first = false;
-    WhenShown<TFireWallDlg>([&](TFireWallDlg *d) {
-        host = d->Host->text().toStdString();
-        user = d->User->text().toStdString();
-        first = d->Methods[0]->isChecked();
-        d->Host->setText("changed");
-        Key(d, Qt::Key_Escape);
+    // The definitions written later left the first one alone.
+    const Shown first = Look(1, false);
+    EXPECT_EQ(first.host, "proxy.example:2121");
+    EXPECT_EQ(first.user, "fw");
+    EXPECT_EQ(first.method, 0);
+    EXPECT_EQ(Get("host"), "proxy.example:2121");
+}
+
+// A changed form left by Esc, by Cancel or by closing it: the file stays as
+// it was, byte for byte.
+TEST_F(FirewallDialogTest, LeavingWithoutOkWritesNothing) {
+    const std::string stored = "[firewall]\nMethod2=1\nhost2=gate.example\nusername2=fw\n";
+    qvtest::WriteFile(ini, stored);
+    struct Way {
+        const char *what;
+        void (*leave)(TFireWallDlg *);
+    } ways[] = {
+        {"Esc", [](TFireWallDlg *d) { Key(d, Qt::Key_Escape); }},
+        {"Cancel", [](TFireWallDlg *d) { QTest::mouseClick(d->Cancel, Qt::LeftButton); }},
+        {"closed", [](TFireWallDlg *d) { d->close(); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.what);
+        Shown shown;
+        WhenShown<TFireWallDlg>([&](TFireWallDlg *d) {
+            shown = ShownBy(d);
+            QTest::mouseClick(d->Methods[0], Qt::LeftButton, {}, QPoint(5, 5));
+            d->Host->setText("changed");
+            d->User->setText("changed");
+            w.leave(d);
+        });
+        EXPECT_FALSE(ShowFirewallDialog(0, 2, false));
+        EXPECT_EQ(shown.host, "gate.example");
+        EXPECT_EQ(shown.user, "fw");
+        EXPECT_EQ(shown.method, 1);
+        EXPECT_EQ(qvtest::ReadFile(ini), stored);
+    }
+}
+
+// Definition 1's HTTP proxy falls back to the firewall host with port 8080
+// until it has a host of its own; then each view shows its own.
+TEST_F(FirewallDialogTest, FirstHttpProxyFallsBackToTheFirewallHost) {
+    qvtest::WriteFile(ini, "[firewall]\nMethod=0\nhost=proxy.example:2121\nusername=fw\n");
+    const Shown fallback = Look(1, true);
+    EXPECT_EQ(fallback.host, "proxy.example:8080");
+    EXPECT_EQ(fallback.method, 5);
+    EXPECT_FALSE(fallback.methodsEnabled);
+    WhenShown<TFireWallDlg>([](TFireWallDlg *d) {
+        TypeAt(d, Qt::Key_H, d->Host, "web:3128");
+        Key(d, Qt::Key_Return);
     });
-    EXPECT_FALSE(ShowFirewallDialog(0, 1, false));
-    EXPECT_EQ(host, "proxy.example:2121");
-    EXPECT_EQ(user, "fw");
-    EXPECT_TRUE(first);
-    EXPECT_EQ(Get("host"), "proxy.example:2121");
-    // Definition 1's HTTP proxy falls back to the firewall host with port 8080.
-    WhenShown<TFireWallDlg>([&](TFireWallDlg *d) {
-        host = d->Host->text().toStdString();
-        http = d->Methods[5]->isChecked();
-        Key(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(ShowFirewallDialog(0, 1, true));
-    EXPECT_EQ(host, "proxy.example:8080");
-    EXPECT_TRUE(http);
+    EXPECT_TRUE(ShowFirewallDialog(0, 1, true));
+    EXPECT_EQ(Look(1, true).host, "web:3128");
+    EXPECT_EQ(Look(1, false).host, "proxy.example:2121");
 }
 
 // "Define new" in the session details opens the dialog for the next
@@ -122,6 +215,7 @@
 TEST_F(FirewallDialogTest, DefineNewFromTheSessionDetails) {
     qvtest::WriteFile(ini, "[firewall]\nMethod=0\nhost=first.example\n");
     QStringList items;
+    Shown fresh;
     WhenShown<TDETAILS>([&](TDETAILS *d) {
         d->Session->setText("s");
         d->Host->setText("h");
@@ -129,6 +223,7 @@
         d->FirewallCombo->setCurrentIndex(d->FirewallCombo->count() - 1);
         // OK with "Define new" chosen defines it instead of closing.
         WhenShown<TFireWallDlg>([&](TFireWallDlg *f) {
+            fresh = ShownBy(f);
             QTest::mouseClick(f->Methods[2], Qt::LeftButton, {}, QPoint(5, 5));
             TypeAt(f, Qt::Key_H, f->Host, "second.example");
             QTest::mouseClick(f->OK, Qt::LeftButton);
@@ -144,6 +239,10 @@
     });
     EXPECT_EQ(ShowSessionDetails(0, StoredSession{}, {}), 1);
     EXPECT_EQ(items, (QStringList{"1 (first.example)", "2 (second.example)", "Define new"}));
+    // The new definition started empty and left the first one alone.
+    EXPECT_EQ(fresh.host, "");
+    EXPECT_EQ(fresh.user, "");
+    EXPECT_EQ(Get("host"), "first.example");
     EXPECT_EQ(Get("Method2"), "2");
     EXPECT_EQ(qvtest::Shell("crudini --get '" + ini + "' s firewall"), "2");
 }
